When a connection ends on a fault, the reason handed to the delegate says too little. "timed out" does not tell whether a read or a write was stuck, a bare system message does not tell whether receiving or sending failed, and a served file that became shorter is reported as a general input/output error. Please make these reasons say what was going on, which limit was exceeded, and how many bytes were left unread or unsent. Keep the familiar openings for time-outs, long lines and a peer's close, and leave a peer's close with nothing unread worded as today.

The reason string passed to `end` is the only account the delegate gets of why a connection died. Today that account is thin. `didReceive` and `serveWrites` both pass the plain result of `textOfError(errno)`, so a reset met while receiving and one met while sending give the same words. `timerFired` tests reads and writes in one condition and passes "timed out" for either, although it knows which queue has the passed deadline.

The file case is worse than thin, because it misleads. When `pread` returns 0, `sendFileStretch` sets `errno` to `EIO` and returns -1, and `serveWrites` then reports the system's text for `EIO`. That reads like a broken disk, while the comment beside it says the file became shorter. A true `pread` failure also passes through the same place as a failed `send`, so nobody can tell a file fault from a network fault.

I want each text to name the activity first and the amount left over second. `textOfError` therefore takes a short phrase such as "could not receive" along with the error number. A small helper, `textOfRest`, adds ", with 12 bytes unread" or the like, and gives an empty string for zero. That last point matters for a peer that closes an idle connection: the reason stays exactly "the peer closed the connection", so an ordinary close does not start to look like a fault.

For the unsent count I add up all queued write operations, not just the front one. Replies are queued as several pieces, a header and then body data, so the front piece alone could claim 40 bytes unsent while a large body waits behind it. The count is what the socket has not yet accepted from the queue. It says nothing about bytes that the system has taken and the peer has not acknowledged, and the word "unsent" should be read that way.

The file faults have to be told apart before they reach `serveWrites`, because there only a count and `errno` are left. One way is an invented error number, but that is the trick that causes the confusion now. Instead `sendFileStretch` ends the connection itself with its own text and returns 0, and `serveWrites` returns true at once when `m_ended` is set. True is also what it returns today after an error has ended the connection, so its caller gets the same answer. A `pread` that fails with an error `wouldBlock` accepts, such as `EINTR`, must still return -1 with `errno` untouched, so that it is treated as a wait and not as a fault.

Take a piece of 1000 bytes at offset 0, alone in the queue, of which 400 bytes are sent when the file is cut to 400 bytes. Now `pread` at offset 400 returns 0, `errno` becomes `EIO`, and the delegate hears "Input/output error" on a usual Linux system. With the change it hears "the file became shorter: nothing at offset 400, with 600 bytes unsent". The connection ends at the same moment in both cases.

For a time-out, take a header read with a limit of 30000 ms and a client that has sent 12 bytes without a line end. Today the reason is "timed out". It becomes "timed out while reading after 30000 ms, with 12 bytes unread", which separates a slow client from a silent one, since a silent one gets no byte count. If both queues have a passed deadline, only one reason can be given, and I choose the write: a stuck reply means the peer has lost something, while the read may merely be waiting for the next request. The second check still tests `m_ended`, so the delegate is not told twice.

A line that is too long now names its limit: with a maximum of 64 bytes the reason is "the line is too long: more than 64 bytes". The limit covers the delimiter as well, because the length compared with it includes the delimiter once that is found. The comparison itself stays, so a line of exactly 64 bytes still passes.

`errno` needs some care, since building strings may allocate. I finish the text that depends on it before I compute the leftover count, in a separate statement, so the order of evaluation within one expression cannot matter. The text helper takes the phrase as a `std::string_view` for the same reason: no string is built while the arguments are evaluated.

Time-outs, long lines and a peer's close keep their present openings, so a search for those words still finds them. Whether anything compares a whole reason for equality still has to be checked; the connection code probably only logs it. Tests should pin down the cut file, a read and a write time-out, a close with and without unread bytes, the singular "1 byte", and one disconnect callback per connection.

@@ -40,9 +40,33 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-std::string textOfError(int error)
-{
-    return std::generic_category().message(error);
+std::string textOfError(std::string_view failure, int error)
+{
+    return std::string(failure) + ": " + std::generic_category().message(error);
+}
+
+std::string textOfTimeOut(const std::string &activity, std::chrono::milliseconds timeout)
+{
+    return "timed out while " + activity + " after " + std::to_string(timeout.count()) + " ms";
+}
+
+std::string textOfBytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Follows a reason and tells what the connection leaves behind; empty when that is nothing.
+std::string textOfRest(std::size_t count, const char *state)
+{
+    return count == 0 ? std::string() : ", with " + textOfBytes(count) + ' ' + state;
+}
+
+template <typename Operations>
+std::size_t unsentBytes(const Operations &operations)
+{
+    std::size_t count = 0;
+    for (const auto &operation : operations) count += operation.data.size() - operation.sent;
+    return count;
 }
 
 } // namespace
@@ -135,7 +159,7 @@
     const auto found = m_input.view().find(operation.delimiter, m_scanned);
     const std::size_t length = found == std::string_view::npos ? m_input.size() : found + operation.delimiter.size();
     if (length > operation.length) {
-        end("the line is too long");
+        end("the line is too long: more than " + textOfBytes(operation.length));
         return true;
     }
     if (found == std::string_view::npos) {
@@ -185,7 +209,9 @@
         return false;
     }
     if (count <= 0) {
-        end(count == 0 ? "the peer closed the connection" : textOfError(errno));
+        const std::string reason =
+            count == 0 ? "the peer closed the connection" : textOfError("could not receive", errno);
+        end(reason + textOfRest(m_input.size(), "unread"));
         return true;
     }
     if (static_cast<std::size_t>(count) < asked) m_readable = false;
@@ -198,12 +224,14 @@
 {
     if (m_writes.empty() || !m_writable) return false;
     const ssize_t count = m_writes.front().data.file ? sendFileStretch() : sendBytes();
+    if (m_ended) return true; // the file was at fault
     if (count < 0 && wouldBlock(errno)) {
         m_writable = false;
         return false;
     }
     if (count < 0) {
-        end(textOfError(errno));
+        const std::string reason = textOfError("could not send", errno);
+        end(reason + textOfRest(unsentBytes(m_writes), "unsent"));
         return true;
     }
     return didSend(static_cast<std::size_t>(count));
@@ -243,8 +271,13 @@
     char *const bytes = stretch().data();
     const ssize_t count = ::pread(operation.data.file->descriptor(), bytes, wanted, offset);
     if (count > 0) return ::send(m_socket.native_handle(), bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-    if (count == 0) errno = EIO; // the file became shorter: what was promised cannot be sent
-    return -1;
+    if (count < 0 && wouldBlock(errno)) return -1;
+    // What was promised cannot be sent. The connection ends here, where the file's faults can still be told
+    // from those of the socket.
+    const std::string reason = count < 0 ? textOfError("could not read the file", errno)
+                                         : "the file became shorter: nothing at offset " + std::to_string(offset);
+    end(reason + textOfRest(unsentBytes(m_writes), "unsent"));
+    return 0;
 }
 
 // Takes sent bytes off the queue and tells of each piece that is through.
@@ -312,7 +345,11 @@
     const auto passed = [now = Clock::now()](const auto &operations) {
         return !operations.empty() && operations.front().timeout != noTimeout && operations.front().deadline <= now;
     };
-    if (!m_ended && (passed(m_reads) || passed(m_writes))) end("timed out");
+    // When both are late, the reply that is stuck tells more than the read.
+    if (!m_ended && passed(m_writes))
+        end(textOfTimeOut("writing", m_writes.front().timeout) + textOfRest(unsentBytes(m_writes), "unsent"));
+    if (!m_ended && passed(m_reads))
+        end(textOfTimeOut("reading", m_reads.front().timeout) + textOfRest(m_input.size(), "unread"));
 }
 
 // ---- Ending
